Slots connected directly to cataloguePublished run while InstrumentConfig still holds its writer lock, so a slot that loads or clears the catalogue locks up its own thread. After clearCatalogue a slot can also still read the rates that the call is about to drop, and during resetForTesting it finds the state half reset. We want such slots to run with none of the object's locks held and with the call's own changes complete. Another load or clear should also not wait for the disk read, and replaced rates, ticks, order numbers and position summaries should be freed outside their locks.

The catalogue has three writers: loadFromCsv, clearCatalogue and resetForTesting. Each takes m_writerMutex and calls publishTables, which swaps the pointer under m_tablesMutex and then emits cataloguePublished. The inner lock is gone by then, so a directly connected slot can call tables(). The writer lock is not gone, because it belongs to the caller's scope. The comment at the top of the file admits this and forbids such a slot to load or clear.

That ban is a trap. The mutexes are plain std::mutex, so a slot that reacts to a publication by calling loadFromCsv or clearCatalogue locks m_writerMutex a second time on the same thread. The standard leaves that undefined, and in practice the thread hangs. If the writer is the user-interface thread, the whole panel stops.

The second problem is order. clearCatalogue calls publishTables first and clearRateCaches afterwards, so the signal goes out between the two. loadFromCsv does it the other way round and is fine. Suppose a commission rate with openByVolume 3.0 is cached for rb2510 and clearCatalogue runs. A direct slot that asks commissionRate("rb2510") gets 3.0 today, although contractMultiplier("rb2510") already gives nullopt from the new set. A moment later the rate is gone and no further signal says so. The price-fill code of the order ticket reads commissionRate, so rates are something the interface really uses.

resetForTesting has the same fault on a larger scale. Its cataloguePublished slots run before the rate caches, counters, setting texts, flags, ticks and position snapshot are reset. The present comment there says as much about the settings and counters. A test that connects a slot and resets the object would read a mixture of old and new state.

The cause is common to all three: publishTables decides when to signal, but only its caller knows when the work is complete and when the writer lock is released. So I take the emit out of publishTables and put it into each writer, after the scope that holds m_writerMutex. In exchange publishTables takes over the emptying of the rate caches, since all three writers need it. The order inside is the one loadFromCsv has today, caches first and pointer second, and no writer can forget the caches.

A recursive mutex would look like the smaller remedy. It would stop the hang, but a slot would still run inside the writer's critical section, another thread's load would still wait for every slot, and the early signal in clearCatalogue would remain. It would also need another member type in the class declaration. Forcing queued connections on the receivers would push the problem to every connect call, and the next direct connection would bring it back.

Emitting after the unlock has one consequence to accept. If thread A publishes and releases the lock, thread B can publish before A emits, and then A's slot reads B's set. That is harmless, because the signal carries no payload and every emission follows its own swap. The last signal therefore always comes after the last set is in place. A receiver may refresh twice from the same set, but it cannot be left on an old one.

A slot that loads or clears on every signal would now recurse without end, because each publication signals again. The object cannot decide for the slot when to stop, so the comment at the top says that such a slot needs a condition of its own. With a condition the sequence is simple: the load swaps and unlocks, the slot clears, the nested signal arrives, the condition is false, and the outer load goes on to print its summary.

While I am narrowing the writer lock, the file access deserves attention too. Today the lock is taken before QTextStream pulls the data from the QFile, so a slow disk holds up a clear on another thread. I read the bytes with readAll before taking the lock. Only the parsing stays under it, because readContractList carries exchanges and products over from the current set and must start from the latest one. Parsing against a snapshot taken earlier could lose the entries of a load that publishes in between.

The text handling has to stay as it is. Today the QFile is opened with QIODevice::Text and the stream translates line ends through it. I open the file without that flag and give the flag to the QTextStream over the byte array instead, so the translation happens at the same level, and the codec is still set to UTF-8. The check of file.error() moves to just after readAll, which still covers a read that breaks off halfway. In that case the function returns false before any lock or cache is touched, and both failure messages keep their wording.

The last part is the freeing of replaced data. clearRateCaches and resetSessionCounters clear their containers under the lock, storeTick releases the old record inside insert, and setPositionSnapshot assigns over the old map while holding m_snapshotMutex. Readers on other threads wait for those deallocations. Swapping the old value into something that outlives the lock fixes it. For a single value a small template does this: its by-value parameter leaves with the old contents and is destroyed after the local lock. For the rate maps and the counters, which must change together under one lock, a local declared before the lock does the same.

storeTick keeps its rule that the whole record is replaced. If the stored record for rb2510 has the keys contract, last and volume, and a new one has only contract and last, then volume is gone under both versions. The difference is that operator[] yields the slot for the contract, creating it if needed, and the old strings are released once m_tickMutex is free. The four setting texts in resetForTesting stay as clear calls under one lock, since four short strings are not worth more code there.

In resetForTesting the snapshot is now emptied without going through setPositionSnapshot, because both signals should come at the end. cataloguePublished goes first and positionSnapshotChanged second, which is the order of today. A caller can notice that catalogue slots now find everything already reset, and that clearCatalogue empties the rates before it signals. Public signatures and return values are unchanged.

A test should connect a direct slot that calls clearCatalogue once, load a small list, and check that the load returns true and that the signal arrives twice. A second test should cache both kinds of rate, call clearCatalogue, and check inside the slot that marginRate and commissionRate give nullopt. A third should set a user id, a counted order and a snapshot, call resetForTesting, and check in the cataloguePublished slot that all of them are already empty. The unreadable-file case should still leave the old set and the cached rates in place and send no signal.

@@ -2,9 +2,13 @@
  * Holds the contract catalogue and the session state that several threads share. Catalogue lookups
  * take a reference to the current immutable table set and read it without a lock; a load or clear
  * builds a new set aside, swaps the pointer and signals it. Rates, ticks, counters, texts and the
- * position snapshot are changed in place under their locks and handed out as copies. The mutexes
- * are not recursive, so a slot run directly by cataloguePublished must not load or clear: the
- * writer lock is still held then.
+ * position snapshot are changed in place under their locks and handed out as copies.
+ *
+ * Both signals go out with no lock of this object held and after everything the call changes is in
+ * place. A slot run directly by cataloguePublished may therefore load or clear itself, but only on
+ * a condition of its own: each publication signals again, so an unconditional one never ends.
+ * Replaced maps, sets and records are released after their lock, so that no reader waits for the
+ * deallocation.
  */
 #include "catalogue/InstrumentConfig.h"
 
@@ -14,6 +18,7 @@
 #include "catalogue/DisplayNames.h"
 #include "catalogue/PriceFormat.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
@@ -23,6 +28,43 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Puts `value` in the place of `target` under the mutex. The parameter takes the old contents
+// along and is destroyed after the local lock, so the old contents are freed with the mutex
+// already released.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& target, T value)
+{
+    Lock lock(mutex);
+    std::swap(target, value);
+}
+
+// The file's raw bytes, or nullopt after reporting the failure. Needs no lock, so a slow disk
+// holds up nobody but the caller.
+std::optional<QByteArray> readCsvFile(const QString& path)
+{
+    QFile file(path);
+    // Without QIODevice::Text: the stream that parses the bytes translates the line ends.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Failed to open CSV file:" << path;
+        logErrorMessage(QStringLiteral("Pannel failed to open CSV file: ") + path);
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll returns what it got before a device error, so only the error state tells a read that
+    // broke off from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        // Half a list must not be published: the caller keeps the catalogue as it was.
+        qDebug().noquote() << "Failed to open CSV file:" << path << file.errorString();
+        logErrorMessage(QStringLiteral("Pannel failed to open CSV file: ") + path);
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
+
 InstrumentConfig* InstrumentConfig::instance()
 {
     // Constructed on first use, thread-safe by the language's static rules,
@@ -41,55 +83,48 @@
     return m_tables;
 }
 
-// Callers hold m_writerMutex. The signal goes out after the inner lock ends, so a directly
-// connected slot can call tables() and gets the new set.
+// Callers hold m_writerMutex, and emit cataloguePublished themselves once they have released it and
+// finished their other changes. If another writer publishes before that signal goes out, the slots
+// read the later set; the last signal still always follows the last swap.
 void InstrumentConfig::publishTables(std::shared_ptr<const CatalogueTables> tables)
 {
-    std::shared_ptr<const CatalogueTables> old;
+    // Part of every publication, so that no writer can signal a new set while the rates cached
+    // before it are still there.
+    clearRateCaches();
+    // Readers still holding the old set keep it alive; otherwise it is freed after m_tablesMutex.
+    replaceLocked(m_tablesMutex, m_tables, std::move(tables));
+}
+
+void InstrumentConfig::clearRateCaches()
+{
+    // Declared before the lock, so the old entries are freed after it. One lock for both maps:
+    // no reader finds only one of them emptied.
+    QMap<QString, MarginRate> oldMarginRates;
+    QMap<QString, CommissionRate> oldCommissionRates;
+    Lock lock(m_ratesMutex);
+    m_marginRates.swap(oldMarginRates);
+    m_commissionRates.swap(oldCommissionRates);
+}
+
+bool InstrumentConfig::loadFromCsv(const QString& path)
+{
+    const std::optional<QByteArray> content = readCsvFile(path);
+    if (!content)
+        return false;
+
+    QTextStream in(*content, QIODevice::ReadOnly | QIODevice::Text);
+    in.setCodec("UTF-8");
+    std::shared_ptr<const CatalogueTables> fresh;
     {
-        Lock lock(m_tablesMutex);
-        old = std::exchange(m_tables, std::move(tables));
-    }
-    // `old` is released here, outside the lock; readers still holding it keep their copy.
+        Lock writer(m_writerMutex);
+        // tables() returns a temporary pointer that lives until this whole expression ends, so the
+        // old set cannot be freed while it is being read. Parsing under the writer lock keeps
+        // another load from publishing in between and having its exchanges lost.
+        fresh = std::make_shared<const CatalogueTables>(readContractList(in, *tables()));
+        // Passed as a copy, not moved, because the summary below still reads the set.
+        publishTables(fresh);
+    }
     emit cataloguePublished();
-}
-
-void InstrumentConfig::clearRateCaches()
-{
-    Lock lock(m_ratesMutex);
-    m_marginRates.clear();
-    m_commissionRates.clear();
-}
-
-bool InstrumentConfig::loadFromCsv(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << "Failed to open CSV file:" << path;
-        logErrorMessage(QStringLiteral("Pannel failed to open CSV file: ") + path);
-        return false;
-    }
-
-    Lock writer(m_writerMutex);
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    // tables() returns a temporary pointer that lives until this whole expression ends, so the old
-    // set cannot be freed while it is being read. Taking it under the writer lock keeps another
-    // load from publishing in between and having its exchanges lost.
-    auto fresh = std::make_shared<const CatalogueTables>(readContractList(in, *tables()));
-    // Checked only after reading, since a device error looks like the end of the data to the
-    // stream.
-    if (file.error() != QFileDevice::NoError) {
-        // A read that broke off would publish half a list: keep the catalogue as it was.
-        qDebug().noquote() << "Failed to open CSV file:" << path << file.errorString();
-        logErrorMessage(QStringLiteral("Pannel failed to open CSV file: ") + path);
-        return false;
-    }
-    // The rebuild's observable steps of a clear-then-fill, in one publication:
-    // both rate caches emptied, the new set replacing the old at once.
-    clearRateCaches();
-    // Passed as a copy, not moved, because the summary below still reads the set.
-    publishTables(fresh);
 
     const QStringList summary = catalogueSummaryLines(*fresh);
     for (const QString& line : summary)
@@ -99,15 +134,17 @@
 
 void InstrumentConfig::clearCatalogue()
 {
-    Lock writer(m_writerMutex);
-    auto empty = std::make_shared<CatalogueTables>();
-    const auto current = tables();
-    // Only these two lookups survive; displayName then falls back to the code, priceDecimals to 2,
-    // and contractMultiplier and contractTick to nullopt.
-    empty->m_contractExchanges = current->m_contractExchanges;
-    empty->m_contractProducts = current->m_contractProducts;
-    publishTables(std::move(empty));
-    clearRateCaches();
+    {
+        Lock writer(m_writerMutex);
+        auto empty = std::make_shared<CatalogueTables>();
+        const auto current = tables();
+        // Only these two lookups survive; displayName then falls back to the code, priceDecimals
+        // to 2, and contractMultiplier and contractTick to nullopt.
+        empty->m_contractExchanges = current->m_contractExchanges;
+        empty->m_contractProducts = current->m_contractProducts;
+        publishTables(std::move(empty));
+    }
+    emit cataloguePublished();
 }
 
 // Each lookup takes its own snapshot, so two calls in a row can straddle a publication; code that
@@ -219,8 +256,10 @@
     const QString contract = record.value(QStringLiteral("contract"));
     if (contract.isEmpty())
         return;
+    // Takes the old record out of the map and, declared before the lock, frees it after the lock.
+    MarketRecord exchanged = record;
     Lock lock(m_tickMutex);
-    m_latestTicks.insert(contract, record);
+    std::swap(m_latestTicks[contract], exchanged);
 }
 
 bool InstrumentConfig::addMarginRate(const QString& contract, const MarginRate& rate)
@@ -293,12 +332,14 @@
 
 void InstrumentConfig::resetSessionCounters()
 {
+    // Declared before the lock, so a long session's order numbers are freed after it.
+    QSet<QString> oldOrders;
     Lock lock(m_countersMutex);
     m_orderCount = 0;
     m_cancelCount = 0;
     // Emptied together with the counts: a number left here would not be counted again after the
     // reset.
-    m_countedOrders.clear();
+    m_countedOrders.swap(oldOrders);
 }
 
 QString InstrumentConfig::userId() const
@@ -393,12 +434,9 @@
 
 void InstrumentConfig::setPositionSnapshot(const PositionSummaryMap& snapshot)
 {
-    {
-        Lock lock(m_snapshotMutex);
-        m_positionSnapshot = snapshot;
-    }
-    // Emitted after the lock scope: a directly connected slot that calls positionSnapshot() would
-    // otherwise lock the same mutex twice.
+    replaceLocked(m_snapshotMutex, m_positionSnapshot, snapshot);
+    // Emitted with the lock released: a directly connected slot that calls positionSnapshot()
+    // would otherwise lock the same mutex twice.
     emit positionSnapshotChanged();
 }
 
@@ -406,11 +444,10 @@
 {
     {
         Lock writer(m_writerMutex);
-        // Unlike clearCatalogue, this carries no exchanges or products over. Directly connected
-        // slots of cataloguePublished run here, before the settings and counters are reset.
+        // Unlike clearCatalogue, this carries no exchanges or products over. The signal waits for
+        // the end of the function.
         publishTables(std::make_shared<const CatalogueTables>());
     }
-    clearRateCaches();
     resetSessionCounters();
     {
         Lock lock(m_settingsMutex);
@@ -424,10 +461,10 @@
     m_cancelCountLimit = 0;
     m_isWebsite = false;
     m_isSimulation = false;
-    {
-        Lock lock(m_tickMutex);
-        m_latestTicks.clear();
-    }
-    // Comes last, so that slots of positionSnapshotChanged find the other state already reset.
-    setPositionSnapshot({});
-}
+    replaceLocked(m_tickMutex, m_latestTicks, {});
+    // Emptied directly and not through setPositionSnapshot, which would signal at once.
+    replaceLocked(m_snapshotMutex, m_positionSnapshot, {});
+    // Both signals come last, so that the slots of either find all of the state already reset.
+    emit cataloguePublished();
+    emit positionSnapshotChanged();
+}
